The fuzz target calls Helper::replaceAll() on each input but ignores what it returns, so a wrong replacement passes unnoticed as long as the call returns. The result should be compared with independently computed text, including when the search piece is empty.

checkText() passes the text, the head and "<>" to Helper::replaceAll() and drops the result. The call therefore only catches a crash or a hang. If a match were skipped or the tail of the text lost, the run would still succeed. The helper has a precise contract that can be checked: it replaces from left to right, searches on after each inserted replacement, and changes nothing when the pattern is empty.

I want a small reference function that builds the expected text in a second string, and a require() that compares the two. Because the reference only ever searches the source text, it cannot match inside an inserted "<>". Checking only that the piece is absent from the result would be simpler but wrong: with head "<", the correct result still contains "<" through the replacement. A regular expression would also work, but the head would have to be escaped first, and std::regex recursion grows with the text. Plain find() has neither problem, so this comparison needs no length limit.

Take head ">x" and text ">xx". The expected result is "<>x". An implementation that resumed at the start of the replacement would find ">x" again and produce "<<>". The present lines accept either result, while the new check aborts on the second. Overlapping matches are settled as well: head "aa" on "aaa" must give "<>a".

An empty head needs its own branch in the reference, because find() with an empty piece matches at once and the loop would never advance. The reference returns the text unchanged there, as the contract says. The comment about dropped results must no longer cover replaceAll(), so I move that call above it; split() with the trailing delimiter ignored, splitFirstWord() and getLastToken() still only have to return. Useful seeds are an empty head, a head overlapping itself, and one that matches part of "<>". The implementation of replaceAll() probably meets its contract already, but a run over the existing corpus should confirm it.

@@ -86,6 +86,22 @@
     return referenceGroup(beforeDashes, id).value_or(id);
 }
 
+// Searches only the original text, never an inserted replacement: piece ">x" on ">xx" with the
+// replacement "<>" gives "<>x". An empty piece changes nothing.
+std::string referenceReplaceAll(const std::string& text, const std::string& piece,
+                                const std::string& replacement) {
+    if (piece.empty()) {
+        return text;
+    }
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(piece); found != std::string::npos; found = text.find(piece, start)) {
+        result += text.substr(start, found - start) + replacement;
+        start = found + piece.size();
+    }
+    return result + text.substr(start);
+}
+
 void checkText(const std::string& head, const std::string& text) {
     // Only the first byte of the head line separates; an empty head falls back to a slash.
     const char delimiter = head.empty() ? '/' : head[0];
@@ -93,10 +109,10 @@
     // Joining must restore the text exactly, so empty parts have to be kept: "a//b" must come back
     // with both slashes. Empty text is exempt.
     require(text.empty() || Helper::join(parts, std::string(1, delimiter)) == text, "split then join");
-    // The results from here to getLastToken() are dropped; these calls only have to return. An
-    // empty head also hands replaceAll() an empty search piece.
+    // An empty head hands replaceAll() an empty search piece, which must leave the text as it is.
+    require(Helper::replaceAll(text, head, "<>") == referenceReplaceAll(text, head, "<>"), "replaced text");
+    // The results from here to getLastToken() are dropped; these calls only have to return.
     Helper::split(text, delimiter, true);
-    Helper::replaceAll(text, head, "<>");
     Helper::splitFirstWord(text);
     Helper::getLastToken(text, delimiter);
     require(Helper::equalsIgnoreCase(text, text), "equal to itself");
